The fleet part of profile_bench times one differing modem and the whole fleet exactly once each, whatever `--runs` says, so one busy moment decides whether the 1.5 goal is met. The whole-fleet run also has one modem less to change than was set up, and with `--modems 2` it changes none. The result of the one-modem run is never checked. Please make `--runs` count fleet rounds too. Each round should start from the same half-differing fleet, every step should be verified, and the median ratio reported. A wrong step should end the rounds without a ratio and fail the benchmark.

The fleet part rests its verdict on two numbers. `one` is the wall time of the fleet script on a single differing modem, and `all` is its wall time on every modem at once. Each comes from a single call of `runScript`, and `all / one` is compared with 1.5. Nothing there depends on `runs`, so a user who asks for more runs gets no steadier fleet figure.

That is a weak base for a goal. The script starts many processes at once, and the load of the machine enters both times. Suppose a quiet moment would give ratios near 1.25 and a disturbed one gives 1.62. The present code prints either "met" or "MISSED", depending on which moment it happened to catch. Three rounds giving 1.20, 1.62 and 1.25 have a median of 1.25, and the disturbed round no longer decides.

The reason for the single sample is that the measurement consumes its own set-up. The profile turns automatic connection on, and after one apply no modem differs any more. Simply looping over the two calls would therefore time a matching fleet from the second round on. So the repetition needs a way back to the starting state, and that is the real content of this change.

The same consumption already distorts the first round. The one-modem run sets `fleet.links[1]`, and the whole-fleet run then finds that modem matching. That is why the present check expects `differing - 1` changes. With 50 modems it expects 24 changed and 26 unchanged, although 25 were set up to differ. With `--modems 2`, `differing` is 1, so the expectation is 0 changed and 2 unchanged. The ratio then compares a fleet that changes nothing with one modem that is really changed.

I can restore the state in two ways. One is to stop and restart the simulators with their `--auto` argument before each round. That costs a start of every process, and their pseudo-terminals and kept rates are set up anew. The other is to apply a second profile with `auto_connect` false to the modems that started that way. The benchmark already alternates between two profiles on its in-process modem, and automatic connection is one of the settings that differ there, so this uses a path known to the program. I take the second way.

Putting back happens at two points. After the one-modem run, only that modem is put back, so the whole-fleet run sees the full half differing. At the start of every round but the first, the whole differing half is put back, because the round before left every modem with the profile. The first round needs no such step, since the simulators start with half of them off and the look with `--check` must not change them. Neither restoring run enters a reported time, memory figure or CPU figure.

To know which modems to put back, `Fleet` gets a second list, `differing`, filled right where the links are collected and by the same `i % 2` test that chooses the `--auto` argument. The count is then taken from that list instead of from `modems / 2`. For 5 modems the odd indices are 1 and 3, so both give 2, and the look expects the same numbers as before. The list is never empty, because `modems` is at least 2.

The second weakness is in what gets verified. `runScript` returns -1 when a modem is not reported, but only `all` is compared with zero. If the script on the one modem changed it and yet wrote no line, `one` would be -1 while the counts of the fleet run still fit. An `all` of 4.2 seconds would then give a ratio of -4.20, which is below 1.5 and prints as "met". A one-modem run that reports a failure after the change took effect is similar: its time is used as if the run were good.

I would rather remove the sentinel than test for it in one more place. `runScript` now returns a `FleetRun` holding what the script said, the wall time, the peak memory and the CPU time. This also ends the reuse of a single `peakKb` and a single `cpu`, which every call overwrites. With rounds, the two runs must be printed side by side and the figures of the fleet kept across rounds, so separate values per run are simpler than three output parameters.

Verification becomes one question, `FleetLines::applied`, which takes the expected numbers of changed and unchanged modems. It demands exit status 0 and no modem that merely differs or failed. When the two expected numbers add up to the size of the fleet, a missing line makes one of them too small, so it covers the incomplete report as well. The one-modem run must give (1, 0), a restoring run must change every modem it is given, and the fleet run must give (`differing`, `modems - differing`). For 50 modems that is 25 and 25, and for 2 modems it is 1 and 1.

When any of this fails, the rounds end, no ratio is printed and `failures` goes up once, so the exit status is non-zero. Going on would be pointless, because a later round would start from an unknown state. I also skip the rounds when the look itself was wrong. Today the applies still run in that case, and their result is then thrown away. The line of the look already says "WRONG", so the cause remains readable.

For the figure itself I take the ratio within each round and then the median of those ratios, not the ratio of two medians. The two times of a round lie close together and run beside the same set of simulators, so slow changes of the machine's load largely cancel. The peak memory is the largest over the fleet runs, as a peak should be, and the CPU time is a median like the ratio. All ratios exist when the summary is printed, since `runs` is at least 1 and a failed round never reaches that branch.

The restoring runs use the state folder of the whole fleet, where the look has already found every modem. The folder probably holds each modem's rate by its link, so a subset finds its entries, but that should be checked in the script. If it did not, the restoring run would only take longer, outside the timed part. The `lines` file in that folder is overwritten by each run, which is harmless because it is read before `runScript` returns.

The price is a longer benchmark: with the default of 5 runs there are 5 fleet rounds. `--runs 1` comes close to today's length, with one restoring run added. What I would pin down is `--runs 2 --modems 2`: both rounds should report 1 changed for the one modem, and 1 changed with 1 unchanged for the fleet. It is the smallest case in which both kinds of restoring run are exercised. The comment at the head of the file describes the old sequence, so it has to describe the rounds now.

@@ -9,9 +9,11 @@
 //   and how much of it the three commands and their read-back are;
 // - the fleet script (scripts/apply-profile-fleet.sh, the tessadornctl program) on M simulated
 //   modems (default 50) at once, half of them differing: its check must find that half (exit
-//   status 5) and its apply change them and leave the others (exit status 0) before the wall
-//   time over that of one differing modem (goal <= 1.5), the peak memory of the tessadornctl
-//   processes together and the CPU time of the whole run are reported.
+//   status 5). Then N rounds (default 5) each time its apply on one differing modem and, with
+//   that modem put back, on all of them, where it must change the half that differs and leave
+//   the others (exit status 0). The median of the rounds' ratios of the two wall times (goal
+//   <= 1.5), the peak memory of the tessadornctl processes together and the CPU time of a
+//   whole run are reported; a step not done right ends the rounds without a ratio.
 #include "CountingSerialPort.h"
 #include "DebugFileSink.h"
 #include "ProtocolFloor.h"
@@ -90,12 +92,29 @@
 struct Fleet {
     std::vector<std::unique_ptr<SimulatorProcess>> modems;
     std::vector<std::string> links;
+    // Those of `links` that start with automatic connection off.
+    std::vector<std::string> differing;
 };
 
 // What the fleet script said: its exit status and its lines by their state.
 struct FleetLines {
     int status = -1;
     int changed = 0, unchanged = 0, differs = 0, failed = 0;
+
+    int reported() const { return changed + unchanged + differs + failed; }
+    // An apply that went well, changed `wantChanged` modems and left `wantUnchanged`.
+    bool applied(int wantChanged, int wantUnchanged) const {
+        return status == 0 && changed == wantChanged && unchanged == wantUnchanged &&
+               differs == 0 && failed == 0;
+    }
+};
+
+// One run of the fleet script: what it said and what it took.
+struct FleetRun {
+    FleetLines said;
+    double wall = 0;       // seconds
+    double cpuSeconds = 0; // of the script and all it started
+    long peakKb = 0;       // of the tessadornctl processes together
 };
 
 FleetLines readLines(const std::string& file, int status) {
@@ -115,10 +134,9 @@
     return r;
 }
 
-// Runs the fleet script on `links`; its wall time, or -1 when a modem is not reported.
-double runScript(const std::vector<std::string>& links, const std::string& profile,
-                 const std::string& state, bool check, long& peakKb, double& cpuSeconds,
-                 FleetLines* said = nullptr) {
+// Runs the fleet script on `links`; whether it did its work right is for the caller to judge.
+FleetRun runScript(const std::vector<std::string>& links, const std::string& profile,
+                   const std::string& state, bool check) {
     std::string command = "CHECK=" + std::string(check ? "1" : "0") +
                           " PARALLEL=" + std::to_string(links.size()) + " FLEET_STATE=" + state +
                           " TESSADORNCTL=" + TESSADORN_CTL_EXECUTABLE + " sh " +
@@ -127,10 +145,10 @@
         command += " " + link;
     command += " >" + state + "/lines";
     std::atomic<bool> running{true};
-    peakKb = 0;
+    FleetRun run;
     std::thread sampler([&] {
         while (running) {
-            peakKb = std::max(peakKb, residentKb("tessadornctl"));
+            run.peakKb = std::max(run.peakKb, residentKb("tessadornctl"));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
@@ -138,18 +156,15 @@
     getrusage(RUSAGE_CHILDREN, &before);
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
-    const double wall = secondsSince(start);
+    run.wall = secondsSince(start);
     getrusage(RUSAGE_CHILDREN, &after);
     running = false;
     sampler.join();
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    cpuSeconds = seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) -
-                 seconds(before.ru_stime);
-    const FleetLines lines =
-        readLines(state + "/lines", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    if (said) *said = lines;
-    const int reported = lines.changed + lines.unchanged + lines.differs + lines.failed;
-    return reported == static_cast<int>(links.size()) ? wall : -1;
+    run.cpuSeconds = seconds(after.ru_utime) - seconds(before.ru_utime) +
+                     seconds(after.ru_stime) - seconds(before.ru_stime);
+    run.said = readLines(state + "/lines", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    return run;
 }
 
 } // namespace
@@ -267,46 +282,77 @@
         }
         fleet.modems.push_back(std::move(sim));
         fleet.links.push_back(link);
+        if (i % 2) fleet.differing.push_back(link);
     }
     const std::string fleetProfile = dir + "/fleet.json";
     std::ofstream(fleetProfile) << "{\"tessadorn_profile\": 1, \"auto_connect\": true}\n";
     fs::create_directories(dir + "/one");
     fs::create_directories(dir + "/all");
-    long peakKb = 0;
-    double cpu = 0;
+    // What the differing half starts with: puts it back between the timed runs.
+    const std::string startProfile = dir + "/start.json";
+    std::ofstream(startProfile) << "{\"tessadorn_profile\": 1, \"auto_connect\": false}\n";
     // A first look (--check) finds every modem and keeps its rate, as a second run would; it
     // must find the half that differs, and end with the status for drift.
-    FleetLines looked, applied;
-    runScript({fleet.links[1]}, fleetProfile, dir + "/one", true, peakKb, cpu);
-    runScript(fleet.links, fleetProfile, dir + "/all", true, peakKb, cpu, &looked);
-    const int differing = modems / 2;
+    runScript({fleet.differing[0]}, fleetProfile, dir + "/one", true);
+    const FleetLines looked = runScript(fleet.links, fleetProfile, dir + "/all", true).said;
+    const int differing = static_cast<int>(fleet.differing.size());
     const bool lookedRight = looked.status == 5 && looked.differs == differing &&
                              looked.unchanged == modems - differing && looked.failed == 0;
     std::printf("fleet script --check on %d modems: %d differ, %d unchanged, %d failed, exit "
                 "status %d (set up: %d differ, status 5)%s\n",
                 modems, looked.differs, looked.unchanged, looked.failed, looked.status, differing,
                 lookedRight ? "" : "  WRONG");
-    const double one = runScript({fleet.links[1]}, fleetProfile, dir + "/one", false, peakKb, cpu);
-    std::printf("fleet script, one differing modem: %.3f s, peak %ld kB, CPU %.2f s\n", one, peakKb,
-                cpu);
-    // The one modem is set now; the others still half differ.
-    std::vector<std::string> rest(fleet.links.begin(), fleet.links.end());
-    const double all = runScript(rest, fleetProfile, dir + "/all", false, peakKb, cpu, &applied);
-    // The work timed must have been done right before its time means anything: every differing
-    // modem but the one set before changed, every other one unchanged, none failed.
-    const bool appliedRight = all >= 0 && applied.status == 0 && applied.changed == differing - 1 &&
-                              applied.unchanged == modems - differing + 1 && applied.failed == 0;
-    std::printf("fleet script, %d modems at once: %s%.3f s (%d changed, %d unchanged, %d failed; "
-                "set up: %d changed, %d unchanged)",
-                modems, all < 0 ? "NOT EVERY MODEM REPORTED, " : "", all, applied.changed,
-                applied.unchanged, applied.failed, differing - 1, modems - differing + 1);
-    if (appliedRight && lookedRight)
-        std::printf(", %.2fx one modem (goal <= 1.5: %s); peak %ld kB for the tessadornctl "
-                    "processes together; CPU %.2f s (%.2f s a modem)\n",
-                    all / one, all / one <= 1.5 ? "met" : "MISSED", peakKb, cpu, cpu / modems);
-    else
-        std::printf(": NOT DONE RIGHT, no ratio\n");
-    if (!appliedRight || !lookedRight) ++failures;
+    // Turns automatic connection off again on `links`, which all have it on; not timed.
+    const auto putBack = [&](const std::vector<std::string>& links) {
+        const FleetLines said = runScript(links, startProfile, dir + "/all", false).said;
+        return said.applied(static_cast<int>(links.size()), 0);
+    };
+    // Each round times one differing modem, then the whole fleet with its half differing. The
+    // two times lie close together, so a round's ratio is taken of its own pair.
+    bool roundsRight = lookedRight;
+    long peakKb = 0;
+    std::vector<double> cpus;
+    ratios.clear();
+    for (int run = 0; run < runs && roundsRight; ++run) {
+        // The round before left the profile on every modem.
+        if (run > 0 && !putBack(fleet.differing)) {
+            std::printf("  the differing half could not be put back\n");
+            roundsRight = false;
+            break;
+        }
+        const FleetRun one = runScript({fleet.differing[0]}, fleetProfile, dir + "/one", false);
+        const bool oneBack = putBack({fleet.differing[0]});
+        const FleetRun all = runScript(fleet.links, fleetProfile, dir + "/all", false);
+        std::printf("  one modem  %.3f s (%d changed, %d failed), peak %ld kB, CPU %.2f s%s\n",
+                    one.wall, one.said.changed, one.said.failed, one.peakKb, one.cpuSeconds,
+                    oneBack ? "" : "  NOT PUT BACK");
+        std::printf("  %d modems  %s%.3f s (%d changed, %d unchanged, %d failed)", modems,
+                    all.said.reported() == modems ? "" : "NOT EVERY MODEM REPORTED, ", all.wall,
+                    all.said.changed, all.said.unchanged, all.said.failed);
+        // The work timed must have been done right before its time means anything: the one
+        // modem changed, then every differing modem changed and every other one unchanged.
+        roundsRight = one.said.applied(1, 0) && oneBack &&
+                      all.said.applied(differing, modems - differing);
+        if (!roundsRight) {
+            std::printf("  WRONG (set up: %d changed, %d unchanged)\n", differing,
+                        modems - differing);
+            break;
+        }
+        std::printf("  ratio %.3f\n", all.wall / one.wall);
+        ratios.push_back(all.wall / one.wall);
+        cpus.push_back(all.cpuSeconds);
+        peakKb = std::max(peakKb, all.peakKb);
+    }
+    if (roundsRight) {
+        std::printf("fleet script, %d modems at once: ratio median %.2fx one modem (goal <= 1.5: "
+                    "%s); peak %ld kB for the tessadornctl processes together; CPU median %.2f s "
+                    "(%.2f s a modem)\n",
+                    modems, median(ratios), median(ratios) <= 1.5 ? "met" : "MISSED", peakKb,
+                    median(cpus), median(cpus) / modems);
+    } else {
+        std::printf("fleet script, %d modems at once: NOT DONE RIGHT, no ratio\n", modems);
+        ++failures;
+    }
     for (auto& sim : fleet.modems)
         sim->stop();
     fs::remove_all(dir);
